Many of the control pictures are drawn at fixed coordinates or are meant to be cut into slices of a fixed width, yet the canvas size is chosen elsewhere. If that size is too small, the picture comes out cropped, or its slices overlap, and nothing says so. Please have the affected check boxes, selection circles, arrows, tabs, text and login buttons, search field, unread badge and group-add buttons report such a mismatch on stderr, naming the picture and the sizes involved. The login caption and the badge's rounded ends matter too. The pictures themselves must not change.

The painters here receive only a canvas, and the size of that canvas comes from the skin catalogue, not from the painter. Several of them nevertheless draw at fixed coordinates. CheckBox fills a 13 by 13 box whatever c.Width() and c.Height() return, SelectNormal and SelectChecked draw a 20 by 20 circle, and EmoticonTabStrip puts one tab at column 0 and another at column 7. A wrong number in the catalogue therefore produces a damaged picture without any message, and somebody has to notice it by eye in the running program.

A second group follows the canvas size but depends on how the windows cut the picture. The comment on TextButton describes a 2-pixel border with stretched columns inside it, SearchField is drawn as 4 columns, a stretched middle and 4 columns, and UnreadBadge is cut into 9 columns, a stretched middle of 6 and another 9. These drawings always fill their canvas, so nothing is cropped when the canvas is too small. The damage appears only later, when the slices overlap on screen.

I want each kind of mismatch reported where the knowledge is, which is beside the coordinates. The catalogue could hold a minimum size for each entry, but that would repeat the numbers of this file in another one, and the two would drift apart. I also don't want to stop the tool or throw. A cropped picture is still useful to look at, and the drawing functions return nothing, so a line on stderr is the mildest form that still gets noticed. It needs only std::fprintf from the standard library.

The first check, CheckExtent, takes the right and bottom ends of the art and compares them with the canvas. It stays silent as long as neither end passes the canvas by more than half a pixel. The tolerance matters because ticks and chevrons end between pixels, and a fraction of a pixel lost there costs a faint anti-aliased edge at most. Without it, small and harmless overhangs would produce messages that people soon learn to ignore.

CheckMarkSmall shows why. Its tick starts at 1.0 and 0.8, reaches 7 units to the right and 5.6 down at scale 1, and has a pen 1.6 wide, so half the pen adds 0.8 each way. The art ends at 8.8 by 7.2. Its comment says it is inset by 2 and 3 pixels in the box. In a 13-pixel box with the same inset on both sides, that leaves 9 by 7, which is probably its canvas. The bottom then overhangs by 0.2 and no message appears. On a 9 by 6 canvas the overhang is 1.2, and the message gives 8.80 x 7.20 against 9 x 6.

CheckBox on a 12 by 12 canvas is the plain case. Today the right and bottom edges of the box fall outside the bitmap, and the tool says nothing. With the check, 13 is compared with 12.5, so stderr receives "CheckBox: the art reaches to 13.00 x 13.00 and is cut off by the 12 x 12 canvas". The same pixels are drawn afterwards. On a 13 by 13 canvas there is no output.

For the chevrons I compute the extent inside Chevron instead of writing it at the two callers, because all the values are already parameters. The line ends at x0 + width and y0 + height in both directions, and the round caps add half the pen. ComboArrowDown and ComboArrowUp therefore both reach 10.25 by 6.25. Chevron needs the picture's name for its message, so it gains a parameter for it. It sits in the anonymous namespace, so no other file can depend on its signature.

CheckMark, CheckBoxDisabled and SelectChecked also contain a tick, but I check only the shape around it. In the first two the tick ends at 10.85 by 9.95, inside the 13-pixel box, and in SelectChecked it ends well within the 20-pixel circle. A second check on the tick would only repeat the complaint for a canvas that is far too small. Tick itself can therefore stay as it is.

EmoticonTabStrip needs care with its height. Tab is given c.Height(), and its rounded rectangle runs 6 pixels further, so that the lower corners fall outside the picture. That overhang is intended and must not be reported. I check the strip as a whole, with 14 columns for the width and the canvas's own height for the bottom, so only a missing column can trigger the message.

The second check, CheckSlices, compares whole numbers without a tolerance, because slices are counted in whole columns and rows. A text button needs its two 2-pixel borders and at least one column and row between them, which makes 5 by 5. At a width of 5 the centre column and the column left of the right border are the same one, and that still works. SearchField needs 4 + 1 + 4 = 9 columns, and UnreadBadge needs 9 + 6 + 9 = 24.

The badge has one more dependency. Its corner radius is half the canvas height, while its end slices are 9 columns wide. At a height of 18 the radius is 9 and the curve just fits. At 20 the radius is 10, so a column of the curve lies in the middle part and is smeared when that part is stretched. The width check can't see this, so UnreadBadge compares the radius with 9 itself. The radius becomes a local constant used by both the comparison and the fill, with the same value as before.

The login button is the only one of these buttons that carries its own text. The text is laid out in the canvas rectangle, so a button that is too small, or a substitute font with wider glyphs, probably wraps or cuts the caption. MeasureText gives the size of the caption in the same face, pixel size and style as the drawing, and CheckCaption compares it with the canvas. I keep the caption in one local constant, so the measured and the drawn text can't differ. I expect measuring to leave the drawing state alone, but that should be confirmed in the canvas code.

The messages should name the picture and not the shared helper, because four login pictures and three text buttons go through common functions. Each painter passes __func__, which yields names such as LoginButtonHover. Those are the names that the catalogue pairs with file names, so the faulty entry is easy to find. The public signatures in skinart stay as they are, so the painters still fit the catalogue's function pointers.

A test should capture stderr and paint on chosen sizes. CheckBox should be silent at 13 by 13 and report at 12 by 12. CheckMarkSmall should be silent at 9 by 7 and report at 9 by 6, which pins the tolerance. UnreadBadge should be silent at 24 by 18, report its slices at 23 by 18 and its ends at 24 by 20. EmoticonTabStrip should be silent at 14 columns for an ordinary height and report at 13. It is also worth running the tool once over the real catalogue: any message there points at an entry to examine, or at a comment about slices that no longer holds.

@@ -1,4 +1,6 @@
 // Pictures of buttons, fields, tabs, check boxes and badges.
+#include <cstdio>
+
 #include "tools/Canvas.h"
 #include "tools/SkinArt.h"
 #include "tools/SkinPalette.h"
@@ -8,19 +10,55 @@
 
 namespace {
 
+// The size of a canvas comes from the skin catalogue, while much of the art here has fixed coordinates or is cut
+// into slices of a fixed width. The Check functions report on stderr a size that does not suit the art, under the
+// name of its painter, and leave the drawing as it is.
+
+// Curves and slanted lines end between pixels: an overhang of up to this much loses only a faint edge.
+constexpr float kSoftEdge = 0.5f;
+
+// For art at fixed coordinates: right and bottom are where it ends, half the pen included.
+void CheckExtent(const CCanvas& c, const char* painter, float right, float bottom) {
+    if (right <= float(c.Width()) + kSoftEdge && bottom <= float(c.Height()) + kSoftEdge)
+        return;
+    std::fprintf(stderr, "%s: the art reaches to %.2f x %.2f and is cut off by the %d x %d canvas\n", painter,
+                 double(right), double(bottom), c.Width(), c.Height());
+}
+
+// For pictures the windows cut into fixed edges and a stretched part: below the smallest size the slices overlap.
+void CheckSlices(const CCanvas& c, const char* painter, int minWidth, int minHeight) {
+    if (c.Width() >= minWidth && c.Height() >= minHeight)
+        return;
+    std::fprintf(stderr, "%s: the slices need at least %d x %d pixels but the canvas is %d x %d\n", painter, minWidth,
+                 minHeight, c.Width(), c.Height());
+}
+
+// For a caption laid out in the whole canvas: a small canvas or a wide substitute font leaves it no room.
+void CheckCaption(CCanvas& c, const char* painter, const wchar_t* caption, float pixels, int style) {
+    const SizeF size = c.MeasureText(caption, kFace, pixels, style);
+    if (size.Width <= REAL(c.Width()) && size.Height <= REAL(c.Height()))
+        return;
+    std::fprintf(stderr, "%s: the caption measures %.1f x %.1f and does not fit the %d x %d canvas\n", painter,
+                 double(size.Width), double(size.Height), c.Width(), c.Height());
+}
+
 // A flat button for any size: the windows stretch it from a 2-pixel border, its centre column and the column
 // left of the right border, so the fill is flat and the corners fit in 2 by 2 pixels. A darker last row gives it
 // a little depth.
-void TextButton(CCanvas& c, ARGB fill, ARGB shade) {
+void TextButton(CCanvas& c, const char* painter, ARGB fill, ARGB shade) {
+    // Two borders and at least one pixel between them, both ways.
+    CheckSlices(c, painter, 5, 5);
     const REAL w = REAL(c.Width());
     const REAL h = REAL(c.Height());
     c.FillRoundRect(0, 0, w, h, 2, shade);
     c.FillRoundRect(0, 0, w, h - 1, 2, fill);
 }
 
-void LoginButton(CCanvas& c, ARGB fill, ARGB text) {
+void LoginButton(CCanvas& c, const char* painter, ARGB fill, ARGB text) {
+    const wchar_t* const caption = L"로그인";
+    CheckCaption(c, painter, caption, 14, FontStyleBold);
     c.FillRoundRect(0, 0, REAL(c.Width()), REAL(c.Height()), 4, fill);
-    c.Text(L"로그인", kFace, 14, FontStyleBold, RectF(0, 0, REAL(c.Width()), REAL(c.Height())), text);
+    c.Text(caption, kFace, 14, FontStyleBold, RectF(0, 0, REAL(c.Width()), REAL(c.Height())), text);
 }
 
 void Field(CCanvas& c, ARGB border) {
@@ -28,7 +66,9 @@
     c.StrokeRoundRect(0, 0, REAL(c.Width()), REAL(c.Height()), 3, border);
 }
 
-void Chevron(CCanvas& c, float x0, float y0, float width, float height, bool down, ARGB color, float pen) {
+void Chevron(CCanvas& c, const char* painter, float x0, float y0, float width, float height, bool down, ARGB color,
+             float pen) {
+    CheckExtent(c, painter, x0 + width + pen / 2, y0 + height + pen / 2);
     if (down)
         c.Polyline({PointF(x0, y0), PointF(x0 + width / 2, y0 + height), PointF(x0 + width, y0)}, color, pen);
     else
@@ -70,26 +110,26 @@
 namespace skinart {
 
 void TextButtonNormal(CCanvas& c) {
-    TextButton(c, kSurfaceDeep, 0xFFD3DBE2);
+    TextButton(c, __func__, kSurfaceDeep, 0xFFD3DBE2);
 }
 void TextButtonHover(CCanvas& c) {
-    TextButton(c, kAccentTint, 0xFFC4DBEA);
+    TextButton(c, __func__, kAccentTint, 0xFFC4DBEA);
 }
 void TextButtonPressed(CCanvas& c) {
-    TextButton(c, kAccentTintDeep, 0xFFB3D1E5);
+    TextButton(c, __func__, kAccentTintDeep, 0xFFB3D1E5);
 }
 
 void LoginButtonNormal(CCanvas& c) {
-    LoginButton(c, kAccent, kWhite);
+    LoginButton(c, __func__, kAccent, kWhite);
 }
 void LoginButtonHover(CCanvas& c) {
-    LoginButton(c, kAccentHover, kWhite);
+    LoginButton(c, __func__, kAccentHover, kWhite);
 }
 void LoginButtonPressed(CCanvas& c) {
-    LoginButton(c, kAccentPressed, 0xFFE8F2F8);
+    LoginButton(c, __func__, kAccentPressed, 0xFFE8F2F8);
 }
 void LoginButtonDisabled(CCanvas& c) {
-    LoginButton(c, kDisabled, kWhite);
+    LoginButton(c, __func__, kDisabled, kWhite);
 }
 
 void ComboNormal(CCanvas& c) {
@@ -99,14 +139,15 @@
     Field(c, kAccent);
 }
 void ComboArrowDown(CCanvas& c) {
-    Chevron(c, 1.5f, 1.5f, 8, 4, true, kGlyph, 1.5f);
+    Chevron(c, __func__, 1.5f, 1.5f, 8, 4, true, kGlyph, 1.5f);
 }
 void ComboArrowUp(CCanvas& c) {
-    Chevron(c, 1.5f, 1.5f, 8, 4, false, kAccent, 1.5f);
+    Chevron(c, __func__, 1.5f, 1.5f, 8, 4, false, kAccent, 1.5f);
 }
 
 // Drawn as three slices: 4 columns, a stretched middle and 4 columns.
 void SearchField(CCanvas& c) {
+    CheckSlices(c, __func__, 9, 1);
     Field(c, kLine);
 }
 
@@ -124,6 +165,8 @@
 
 // Columns 0-6 the selected tab, 7-13 the other (drawn a pixel lower).
 void EmoticonTabStrip(CCanvas& c) {
+    // The tabs run past the bottom on purpose, to hide their lower corners, so only the width can be wrong.
+    CheckExtent(c, __func__, 14, REAL(c.Height()));
     Tab(c, 0, c.Height(), kWhite, false);
     Tab(c, 7, c.Height(), kSurface, true);
 }
@@ -134,32 +177,39 @@
 }
 
 void CheckBox(CCanvas& c) {
+    CheckExtent(c, __func__, 13, 13);
     c.FillRoundRect(0, 0, 13, 13, 2, 0xFFB4BEC7);
     c.FillRoundRect(1, 1, 11, 11, 1, kWhite);
 }
 
 // Drawn over the box when ticked, and as the check mark of menus.
 void CheckMark(CCanvas& c) {
+    CheckExtent(c, __func__, 13, 13);
     c.FillRoundRect(0, 0, 13, 13, 2, kAccent);
     Tick(c, 3.0f, 3.5f, 1.0f, kWhite, 1.7f);
 }
 
 // Drawn inside the box, inset by 2 and 3 pixels.
 void CheckMarkSmall(CCanvas& c) {
+    // The tick's start, its reach to the right and down, and half the pen.
+    CheckExtent(c, __func__, 1.0f + 7.0f + 0.8f, 0.8f + 5.6f + 0.8f);
     Tick(c, 1.0f, 0.8f, 1.0f, kAccent, 1.6f);
 }
 
 void CheckBoxDisabled(CCanvas& c) {
+    CheckExtent(c, __func__, 13, 13);
     c.FillRoundRect(0, 0, 13, 13, 2, kDisabled);
     Tick(c, 3.0f, 3.5f, 1.0f, kWhite, 1.7f);
 }
 
 void SelectNormal(CCanvas& c) {
+    CheckExtent(c, __func__, 20, 20);
     c.FillEllipse(0, 0, 20, 20, kWhite);
     c.StrokeEllipse(0, 0, 20, 20, 0xFFB4BEC7);
 }
 
 void SelectChecked(CCanvas& c) {
+    CheckExtent(c, __func__, 20, 20);
     c.FillEllipse(0, 0, 20, 20, kAccent);
     Tick(c, 6.0f, 6.8f, 1.1f, kWhite, 1.8f);
 }
@@ -188,7 +238,13 @@
 
 // A pill cut in three: columns 0-8, 9-14 stretched, the last 9.
 void UnreadBadge(CCanvas& c) {
-    c.FillRoundRect(0, 0, REAL(c.Width()), REAL(c.Height()), REAL(c.Height()) / 2, kAccent);
+    const REAL radius = REAL(c.Height()) / 2;
+    CheckSlices(c, __func__, 24, 1);
+    // A curve deeper than its end slice reaches into the stretched columns.
+    if (radius > 9)
+        std::fprintf(stderr, "%s: the rounded ends are %.1f columns deep but their slices only 9 (canvas %d x %d)\n",
+                     __func__, double(radius), c.Width(), c.Height());
+    c.FillRoundRect(0, 0, REAL(c.Width()), REAL(c.Height()), radius, kAccent);
 }
 
 void TooltipBackground(CCanvas& c) {
@@ -197,9 +253,11 @@
 }
 
 void GroupAddNormal(CCanvas& c) {
+    CheckExtent(c, __func__, 34, 28);
     GroupAdd(c, kWhite, kLine, kGlyph);
 }
 void GroupAddPressed(CCanvas& c) {
+    CheckExtent(c, __func__, 34, 28);
     GroupAdd(c, kAccentTint, kAccent, kAccent);
 }
 
